The log dump of an N-GET request labels its SOP class and instance UIDs as "Affected", although the message carries the requested ones. The N-SET request dump spells the word "Requeseted". Anyone reading or searching the log is misled or finds nothing. Both dumps should say "Requested SOP Class UID:" and "Requested SOP Instance UID:", with the encoded messages unchanged.

The N-GET and N-SET request tables both use RequestedSOPClassRow and RequestedInstanceRow, so the values they hold are the requested class and instance. The label texts do not match that. LDIMSE_N_GET_RQ::Definition passes "Affected SOP Class UID:" as the class label and "Affected SOP Instance UID:" to RequestedInstanceRow. LDIMSE_N_SET_RQ::Definition has the right word in mind but spells it "Requeseted" in both labels. The comment above the N-GET table even notes that the labels say Affected while the tags 0x00000003 and 0x00001001 say otherwise, so the mismatch is known and simply left in place.

This matters because the affected and the requested UID are different DICOM elements. The instance row at tag 0x00001001 is the requested one, while AffectedInstanceRow uses the label "Affected SOP Instance UID:" for its own element. Someone comparing an N-GET request in the log with a capture from the peer looks for an affected UID that the command does not contain. For N-SET the element is named correctly in intent, but a search for "Requested SOP Instance UID:" misses the line because of the extra letter.

I correct the literals where they are passed. Switching the N-GET rows to the affected ones would also make labels and rows agree, but it would change the tags on the wire, and LDIMSE_N_GET_RQ has no affected members to point at. I also consider fixing the text inside RequestedInstanceRow and dropping its parameter. I keep the parameter, because the class label is passed to Request in the same table, and having both texts side by side makes a mismatch easy to spot. The comment on RequestedInstanceRow has to change, though: it justifies the parameter by saying that the requests word the line differently, and that stops being the intention. The comment above the N-GET table needs the same care, since its statement about the labels becomes false.

Take an N-GET request with RequestedSOPClassUID 1.2.840.10008.5.1.1.16 and RequestedSOPInstanceUID 1.2.840.10008.5.1.1.17. Today its labels for these two values are "Affected SOP Class UID:" and "Affected SOP Instance UID:"; afterwards they are "Requested SOP Class UID:" and "Requested SOP Instance UID:". An N-SET request with the same two UIDs goes from "Requeseted SOP Class UID:" and "Requeseted SOP Instance UID:" to the same correct pair. Commands, tags, members and row order stay as they are in both tables, so the encoded bytes and the decoded values do not move.

A test should dump one N-GET and one N-SET request, check the two labels in each, and check that the UIDs are still encoded under 0x00000003 and 0x00001001. The visible effect is limited to log text, but a log filter that matches the old N-GET wording or the misspelled N-SET wording has to be adapted. Whether such a filter exists still has to be checked.

@@ -66,8 +66,9 @@
 LDIMSEField DataSetTypeRow() { return Hex(0x00000800, &M::DataSetType, "Data Set Type:0x%04X"); }
 template <class M>
 LDIMSEField AffectedInstanceRow() { return Text(0x00001000, &M::AffectedSOPInstanceUID, "Affected SOP Instance UID:"); }
-// The label is a parameter because the requests word this line differently; the tag and the member
-// stay the same.
+// The label is passed in so that it stands beside the class label in the request's table. Both
+// have to say Requested, because this element and the affected instance 0x00001000 are different
+// ones and the log must not confuse them.
 template <class M>
 LDIMSEField RequestedInstanceRow(const char* label) { return Text(0x00001001, &M::RequestedSOPInstanceUID, label); }
 // The sub-operation counts of a C-GET or C-MOVE response, 0 (remaining) to 3 (warning).
@@ -244,14 +245,14 @@
   return definition;
 }
 
-// The members are the requested class and instance, although both labels say Affected. The labels
-// decide what the log shows; the tags 0x00000003 and 0x00001001 decide what is on the wire.
+// The members are the requested class and instance, and both labels say so. The labels decide what
+// the log shows; the tags 0x00000003 and 0x00001001 decide what is on the wire.
 const LDIMSEDefinition& LDIMSE_N_GET_RQ::Definition() const {
   using M = LDIMSE_N_GET_RQ;
   static const LDIMSEDefinition definition =
-      Request(0x0110, "---> RECEIVED N-GET-RQ (", "<--- SENT N-GET-RQ (", "Affected SOP Class UID:",
+      Request(0x0110, "---> RECEIVED N-GET-RQ (", "<--- SENT N-GET-RQ (", "Requested SOP Class UID:",
               {RequestedSOPClassRow<M>(), MessageIDRow<M>(), DataSetTypeRow<M>(),
-               RequestedInstanceRow<M>("Affected SOP Instance UID:"), AttributeListRow<M>()});
+               RequestedInstanceRow<M>("Requested SOP Instance UID:"), AttributeListRow<M>()});
   return definition;
 }
 
@@ -267,8 +268,8 @@
 const LDIMSEDefinition& LDIMSE_N_SET_RQ::Definition() const {
   using M = LDIMSE_N_SET_RQ;
   static const LDIMSEDefinition definition =
-      Request(0x0120, "---> RECEIVED N-SET-RQ (", "<--- SEND N-SET-RQ (", "Requeseted SOP Class UID:",
-              {RequestedSOPClassRow<M>(), MessageIDRow<M>(), DataSetTypeRow<M>(), RequestedInstanceRow<M>("Requeseted SOP Instance UID:")});
+      Request(0x0120, "---> RECEIVED N-SET-RQ (", "<--- SEND N-SET-RQ (", "Requested SOP Class UID:",
+              {RequestedSOPClassRow<M>(), MessageIDRow<M>(), DataSetTypeRow<M>(), RequestedInstanceRow<M>("Requested SOP Instance UID:")});
   return definition;
 }
 
